The two hands and two elbows that a gesture drives are described several times over in the arm IK code: their bones, their warning labels, their scene object names, the solver setup and the weight handling. Some of these lists are matched only by position, so a swapped entry compiles and quietly drives the wrong joint. Please give each target a single description that the rest of the code works from, and have the build reject an inconsistent one. Object names, warning texts, weights and what callers get must stay as they are.

The four targets of a gesture are two hands and two elbows, and the present code spells them out again wherever it needs them. `kTargetBones` lists the bones, `TargetLabel` switches over them to get a label, `kNames` in `Initialize` lists their object names, the solver setup in `Initialize` assigns each one by hand, and `SetIKWeight` switches over them once more. The four-array form of `StartArmAnimation` adds a further list, `arrays`.

The weak point is how these lists are tied together. `kNames` and `arrays` are matched to `kTargetBones` by index, and the comment above `kTargetBones` says so: the order matters. Nothing enforces it. If somebody swaps the first two entries of `kTargetBones`, the code still compiles. The object called `BipedIKAnimation_leftHandIK` then becomes the `LeftLowerArm` target, and the array passed as `leftHandKeys` plays on the elbow. The only symptom is an arm that moves oddly.

The solver setup has a different problem. It consists of ten assignments in which left and right, and hand and elbow, differ only in the member name. `SetIKWeight` repeats the same knowledge: a hand takes a position weight and a rotation weight on an effector, while an elbow takes one weight on the bend constraint of an arm chain. A copy-and-paste slip in either place is easy to make and hard to spot in review.

I want one row per target that holds everything specific to it: the bone, the label, and the part of the solver that follows it. The solver parts are plain public data members of `IKSolverFullBodyBiped`, so a pointer to member describes them exactly. A hand row points at `leftHandEffector` or `rightHandEffector`, and an elbow row points at `leftArmChain` or `rightArmChain`. The unused pointer in each row is null.

The solver header also offers `GetEffector` and `GetChain`, which take enums, and I consider storing those enum values instead. An enum field has no natural empty value, however, so each row would need an additional flag to say whether it is a hand or an elbow. With member pointers, null already says that, and the table can be `constexpr` and checked at compile time. It also keeps access to the very members that the present code writes.

Object names need no column of their own. Each present name is `BipedIKAnimation_` followed by exactly the label that `TargetLabel` returns for the same bone, for example `BipedIKAnimation_rightArmBend` and `rightArmBend`. Building the name from a prefix and the label gives the same four strings and removes one more pair of lists that could drift apart. `GameObject::Create` takes a `std::string`, so the concatenation fits directly. It allocates only when a target is actually created.

A table can still be wrong, so I want the compiler to check what it can. A `constexpr` function goes through the rows and requires that each has exactly one of the two solver pointers and that no bone has two rows. A `static_assert` then turns a violation into a build error. It cannot detect a hand row that points at the wrong hand's effector, but the bone, the label and the member name then stand side by side in one row, where such a mistake is plain to see.

The four-array `StartArmAnimation` should not depend on table order either. Its parameters have fixed names, so I pair each parameter with its bone explicitly in a small local array of `std::pair`. A null array still leaves its target out, because the loop emplaces only non-null entries, and the result still goes to the `Params` form. I prefer this to adding a parameter index to the table, since that would bring positional matching back under another name. `std::pair` calls for `<utility>`, which `std::move` in the same function should have as well.

With that in place, the order of the rows has just one visible effect: it is the order in which `Initialize` creates the scene objects. I keep the rows as left hand, left elbow, right hand, right elbow, so that order does not change. `GetCurrentBipedIKAnimationParams` fills a `std::map` keyed by bone, and `FinishArmAnimation` writes zero to independent fields, so neither result depends on the order.

Take `SetIKWeight(HumanBodyBones::RightLowerArm, 0.5f)`. Today the switch reaches the case that sets `s.rightArmChain.bendConstraint.weight` to 0.5. Under the new code the lookup returns the row labelled `rightArmBend`, whose effector is null and whose chain is `rightArmChain`, so the same field receives 0.5 and nothing else is written. For `LeftHand` with 0.25, both `positionWeight` and `rotationWeight` of `leftHandEffector` become 0.25, as they do now.

A bone outside the four needs care. `SetIKWeight(HumanBodyBones::Head, 1)` falls into `default` today and does nothing, and the gesture test makes that very call. The lookup returns null for `Head`, and `SetIKWeight` must then return without touching the solver. `TargetLabel` likewise has to go on answering `"?"` for such a bone, because the `Params` form accepts any bone as a key and puts the label into its warning when the keys are refused.

The rest of `Initialize` keeps its conditions. A target that is already set is skipped before any object is made, so it is neither replaced nor added to `ownedTargets_`. The early return for a missing IK still comes after the targets exist and before any solver access. When there is an IK, each row is bound to whatever `Target` returns for its bone, including a target set beforehand, and its weight is set to zero. That is what the ten assignments do today through `leftHandIK()` and its siblings.

I leave the limb orientations out of the table. They describe whole limbs, including the two legs that no gesture moves, and they are given to the solver in a single call. Adding them to the rows would mix two different subjects and leave the legs without a row. The structure stays in the anonymous namespace, and the signatures of the member functions stay as they are, so callers compile without any change.

A test should pin down the pairing, since that is what the table now decides. After `Initialize`, each of the four solver slots should point at the object with the matching name, with all weights at zero. Setting a different weight on each of the four bones should then reach only its own fields, and `Head` should change none. For the array form, passing keys only as the first and fourth arguments should leave exactly `LeftHand` and `RightLowerArm` in `currentBipedIKAnimationParams()`. The `static_assert` takes care of missing solver parts and duplicate bones during the build.

@@ -5,10 +5,14 @@
  * drives each frame: it asks the timer for phase and elapsed time, Animate places each target
  * between two keys, and the weights decide whether the arms follow. When the timer reports the
  * end, the weights drop to zero and the arms are released.
+ *
+ * What sets the four targets apart, namely bone, label and solver part, is written down once, in
+ * the kArmTargets table; the functions below go through its rows or look one up by bone.
  */
 #include "src/character/body/BipedIKAnimation.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,25 +21,83 @@
 #include "src/character/body/MinimumJark.h"
 
 using engine::HumanBodyBones;
+using engine::IKSolverFullBodyBiped;
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
 
 namespace {
 
-// The order matters: the object names in Initialize and the key arrays in StartArmAnimation are
-// matched to these bones by index.
-constexpr HumanBodyBones kTargetBones[4] = {HumanBodyBones::LeftHand, HumanBodyBones::LeftLowerArm,
-                                            HumanBodyBones::RightHand, HumanBodyBones::RightLowerArm};
+// Everything that sets one target apart from the other three.
+struct ArmTarget {
+  HumanBodyBones bone;
+  // Names the target in warnings and, behind kObjectPrefix, its object in the scene.
+  const char* label;
+  // The part of the solver that follows the target. A hand has an effector; an elbow has the chain
+  // whose bend goal it is. The other pointer is null.
+  engine::IKEffector IKSolverFullBodyBiped::*effector;
+  engine::FBIKChain IKSolverFullBodyBiped::*chain;
+};
+
+constexpr char kObjectPrefix[] = "BipedIKAnimation_";
+
+// Initialize creates the objects in this order; nothing else depends on it.
+constexpr ArmTarget kArmTargets[] = {
+    {HumanBodyBones::LeftHand, "leftHandIK", &IKSolverFullBodyBiped::leftHandEffector, nullptr},
+    {HumanBodyBones::LeftLowerArm, "leftArmBend", nullptr, &IKSolverFullBodyBiped::leftArmChain},
+    {HumanBodyBones::RightHand, "rightHandIK", &IKSolverFullBodyBiped::rightHandEffector, nullptr},
+    {HumanBodyBones::RightLowerArm, "rightArmBend", nullptr, &IKSolverFullBodyBiped::rightArmChain},
+};
+
+// Each row drives exactly one part of the solver, and no bone has two rows.
+constexpr bool ArmTargetsAreSound() {
+  for (const ArmTarget& spec : kArmTargets) {
+    if ((spec.effector == nullptr) == (spec.chain == nullptr)) return false;
+    int rows = 0;
+    for (const ArmTarget& other : kArmTargets)
+      if (other.bone == spec.bone) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ArmTargetsAreSound(), "kArmTargets needs one effector or chain per row and one row per bone");
+
+// Null for a bone that is not a gesture target.
+const ArmTarget* FindArmTarget(HumanBodyBones bone) {
+  for (const ArmTarget& spec : kArmTargets)
+    if (spec.bone == bone) return &spec;
+  return nullptr;
+}
 
 const char* TargetLabel(HumanBodyBones bone) {
-  switch (bone) {
-    case HumanBodyBones::LeftHand: return "leftHandIK";
-    case HumanBodyBones::LeftLowerArm: return "leftArmBend";
-    case HumanBodyBones::RightHand: return "rightHandIK";
-    case HumanBodyBones::RightLowerArm: return "rightArmBend";
-    default: return "?";
-  }
+  const ArmTarget* spec = FindArmTarget(bone);
+  return spec ? spec->label : "?";
+}
+
+// A hand is weighted in position and rotation alike; an elbow has only the weight of its bend.
+void SetTargetWeight(IKSolverFullBodyBiped& solver, const ArmTarget& spec, float weight) {
+  if (spec.effector) {
+    engine::IKEffector& hand = solver.*spec.effector;
+    hand.positionWeight = weight;
+    hand.rotationWeight = weight;
+  }
+  if (spec.chain) {
+    engine::FBIKChain& arm = solver.*spec.chain;
+    arm.bendConstraint.weight = weight;
+  }
+}
+
+// Makes the solver follow the transform, at zero weight for now.
+void BindTarget(IKSolverFullBodyBiped& solver, const ArmTarget& spec, Transform* transform) {
+  if (spec.effector) {
+    engine::IKEffector& hand = solver.*spec.effector;
+    hand.target = transform;
+  }
+  if (spec.chain) {
+    engine::FBIKChain& arm = solver.*spec.chain;
+    arm.bendConstraint.bendGoal = transform;
+  }
+  SetTargetWeight(solver, spec, 0);
 }
 
 }  // namespace
@@ -100,15 +162,13 @@
   _fullBodyBipedIK = GetComponent<engine::FullBodyBipedIK>();
   animator_ = GetComponent<engine::Animator>();
 
-  static const char* const kNames[4] = {"BipedIKAnimation_leftHandIK", "BipedIKAnimation_leftArmBend",
-                                        "BipedIKAnimation_rightHandIK", "BipedIKAnimation_rightArmBend"};
-  for (int i = 0; i < 4; ++i) {
+  for (const ArmTarget& spec : kArmTargets) {
     // A target set beforehand is kept and not recorded as owned, so OnDestroy leaves it alone. It
     // also keeps a second Initialize from making more objects.
-    if (Target(kTargetBones[i])) continue;
-    engine::GameObject* go = engine::GameObject::Create(kNames[i]);
+    if (Target(spec.bone)) continue;
+    engine::GameObject* go = engine::GameObject::Create(std::string(kObjectPrefix) + spec.label);
     ownedTargets_.emplace_back(go);
-    ikTargets[kTargetBones[i]] = go->transform();
+    ikTargets[spec.bone] = go->transform();
   }
 
   engine::FullBodyBipedIK* ik = _fullBodyBipedIK.get();
@@ -118,18 +178,9 @@
     engine::Debug::LogWarning("BipedIKAnimation: no full-body IK on " + name() + "; gestures will not move the arms");
     return;
   }
-  // Zero weights leave the arms to the body animation until a gesture begins.
+  // Binding sets zero weights, which leave the arms to the body animation until a gesture begins.
   auto& s = ik->solver;
-  s.leftHandEffector.target = leftHandIK();
-  s.leftHandEffector.positionWeight = 0;
-  s.leftHandEffector.rotationWeight = 0;
-  s.leftArmChain.bendConstraint.bendGoal = leftArmBend();
-  s.leftArmChain.bendConstraint.weight = 0;
-  s.rightHandEffector.target = rightHandIK();
-  s.rightHandEffector.positionWeight = 0;
-  s.rightHandEffector.rotationWeight = 0;
-  s.rightArmChain.bendConstraint.bendGoal = rightArmBend();
-  s.rightArmChain.bendConstraint.weight = 0;
+  for (const ArmTarget& spec : kArmTargets) BindTarget(s, spec, Target(spec.bone));
 
   engine::BipedLimbOrientations o;
   o.leftArm = {Vector3::forward, Vector3::forward, Vector3::up};
@@ -176,9 +227,15 @@
                                          const Keys* rightHandKeys, const Keys* rightArmBendKeys,
                                          AnimationTimerPtr timer) {
   Params params;
-  const Keys* arrays[4] = {leftHandKeys, leftArmBendKeys, rightHandKeys, rightArmBendKeys};
-  for (int i = 0; i < 4; ++i)
-    if (arrays[i]) params.emplace(kTargetBones[i], *arrays[i]);
+  // Each parameter is paired with its bone here, so the order of kArmTargets plays no part.
+  const std::pair<HumanBodyBones, const Keys*> arrays[] = {
+      {HumanBodyBones::LeftHand, leftHandKeys},
+      {HumanBodyBones::LeftLowerArm, leftArmBendKeys},
+      {HumanBodyBones::RightHand, rightHandKeys},
+      {HumanBodyBones::RightLowerArm, rightArmBendKeys},
+  };
+  for (const auto& [bone, keys] : arrays)
+    if (keys) params.emplace(bone, *keys);
   StartArmAnimation(params, std::move(timer));
 }
 
@@ -186,10 +243,10 @@
 // ValidateKeys accepts the list.
 BipedIKAnimation::Params BipedIKAnimation::GetCurrentBipedIKAnimationParams(Transform* parent, float time) const {
   Params out;
-  for (HumanBodyBones bone : kTargetBones) {
-    Transform* t = Target(bone);
+  for (const ArmTarget& spec : kArmTargets) {
+    Transform* t = Target(spec.bone);
     if (!t) continue;
-    out[bone] = Keys{SerializableTransformKey(t, parent, time)};
+    out[spec.bone] = Keys{SerializableTransformKey(t, parent, time)};
   }
   return out;
 }
@@ -197,26 +254,16 @@
 void BipedIKAnimation::SetIKWeight(HumanBodyBones target, float weight) {
   engine::FullBodyBipedIK* ik = _fullBodyBipedIK.get();
   if (!ik) return;
-  auto& s = ik->solver;
-  switch (target) {
-    case HumanBodyBones::LeftHand:
-      s.leftHandEffector.positionWeight = weight;
-      s.leftHandEffector.rotationWeight = weight;
-      break;
-    case HumanBodyBones::RightHand:
-      s.rightHandEffector.positionWeight = weight;
-      s.rightHandEffector.rotationWeight = weight;
-      break;
-    case HumanBodyBones::LeftLowerArm: s.leftArmChain.bendConstraint.weight = weight; break;
-    case HumanBodyBones::RightLowerArm: s.rightArmChain.bendConstraint.weight = weight; break;
-    default: break;
-  }
+  // A bone that is not a gesture target has no row and changes nothing.
+  const ArmTarget* spec = FindArmTarget(target);
+  if (!spec) return;
+  SetTargetWeight(ik->solver, *spec, weight);
 }
 
 // Releases all four targets, including those the gesture left out. Keys and timer stay stored, but
 // the flag stops PostLookAt until the next start.
 void BipedIKAnimation::FinishArmAnimation() {
-  for (HumanBodyBones bone : kTargetBones) SetIKWeight(bone, 0);
+  for (const ArmTarget& spec : kArmTargets) SetIKWeight(spec.bone, 0);
   isAnimationFinished_ = true;
 }
 
